When a quiz asks for a question that is not ranked yet, the asking thread waits until the ranking threads reach it in their fixed order. A question far down the list is held up by questions nobody is waiting for, and when fewer threads can be had than planned, even an early question can wait behind much later ones. The question being waited for should be ranked ahead of those no thread has begun, and the rest should follow in asking order. The questions themselves, and quizzes that get no ranking thread, must stay as they are.

The ranking beside the asking is divided up before it starts. Each share calls rank_share with its own first place and a common step, and walks every step-th place until it runs past order.size() or the quiz goes. A share never looks at what the asking thread needs. In question(), if the place is not ranked and ranking_beside is set, the asking thread simply waits on one_ranked until its place is filled.

That is fine while the asking stays behind the ranking, because the interleaved places keep the early questions early. It goes wrong when the asking catches up or jumps ahead. Suppose order holds 21 places and shares is 4. Place 20 belongs to the share that starts at place 4, which visits 4, 8, 12, 16 and then 20. Someone who asks for place 20 right after the threads start waits for five rankings in that share, four of which are of no use to them yet. The other three shares cannot help, since place 20 is not theirs.

The second weakness shows when fewer threads can be had than there are shares. fork_join then runs the remaining shares on its calling thread, and there each share runs to its end before the next begins. With the same 21 places and a single thread, each of the four shares covers five places. Places 1 to 4 each belong to a different share, so one of them comes after fifteen other rankings, although it is among the first questions to be asked.

Both problems have the same cause: a place is tied to a share in advance. I want the threads to take places from one common order instead, and to let the asking thread influence which place comes next. RankingTurns holds that order. take() hands out the awaited place if no thread has taken it, and otherwise the first untaken place in asking order. put_first() records the place being waited for.

The obvious alternative is for the asking thread to rank the missing question itself, as it already does through asking_pools when ranking_beside is false. I decide against it because the public description of QuizQuestions says that an unranked question is waited for, and that the asking thread ranks only when no thread could be had. Letting the ranking threads pick up the awaited place keeps that promise. The cost is that the asking thread may wait for a thread to finish the question it is on before the awaited one is begun.

An atomic counter shared by the shares would be smaller, and it would solve the case of too few threads, but it could not move a later place forward. Once a place can be taken out of turn, something has to remember which ones are gone, so RankingTurns keeps one flag per place. next_ only moves forward and skips flagged places, so all the calls to take() together walk the list once.

With the new lines, the request for place 20 in the 21-place quiz goes to whichever thread calls take() next. At most, the wait is for the first of the running rankings to finish and then for place 20 itself. The threads then return to the first untaken place, and when next_ reaches 20 it finds the flag set and steps past it. In the single-thread case, the places are ranked 1, 2, 3, 4 and so on, so no early question sits behind a late one unless the late one was asked for.

The first question needs care. The build ranks it before the threads start, so next_ begins at 1 and take() never reaches place 0 in turn. It cannot come in through put_first() either, because question() calls that only when ranked[at] is empty. A request for a place that a thread is already ranking is harmless too: its flag is set, so take() drops the request and carries on in asking order while the asking thread waits for that ranking to finish.

The waiting must not be able to hang. A ranking thread leaves its loop only when take() has nothing left or when stop is requested. An untaken place therefore always has a thread that will come back for it, and a taken place is being ranked by the thread that took it. Stop is requested when the quiz goes, and since only one thread at a time may ask, nobody should be waiting in question() at that moment.

RankingTurns has no lock of its own, so every use has to be under the existing mutex. question() already holds it when it looks at ranked[at], and recording the awaited place there makes the check and the request one step. rank_in_turn takes a place under the lock, releases the lock while it ranks, and takes it again to store the result and notify. Holding the lock during rank() would put the threads one behind another, so that release matters.

The content of a question should not depend on which thread ranks it or when. rank() works from the place, the seed and the pools handed to it, and each run of rank_in_turn still has its own DirectionPools, whose scratch space only one thread uses. The number of shares is computed as before, so the number of thread starts requested stays the same. When no thread can be had, question() still ranks on the asking thread with asking_pools.

The existing tests already build a quiz with a custom starter, and such comparisons should keep holding question for question. A new test should read a threaded quiz from its last place back to its first and expect the same questions as a quiz read forwards with the same seed. A second should do this with a starter that grants only the first thread, which covers the shares that fall back to fork_join's calling thread. Neither should measure time, since the order in which threads take places is up to the scheduler; what they can pin down is that every place arrives and that its question is unchanged.

@@ -108,6 +108,37 @@
 
 using DirectionPools = std::array<std::optional<QuizChoicePool>, 2>;
 
+// Which question a ranking thread takes next: the one being waited for when no thread has taken it yet,
+// else the first untaken one in asking order. The first question is ranked by the build and never given out.
+// Not thread-safe: the ranking uses it under its mutex.
+class RankingTurns {
+ public:
+  explicit RankingTurns(std::size_t questions) : taken_(questions, false) {}
+
+  // The asking waits for the question at `at`: unless it is taken already, it is given out next.
+  void put_first(std::size_t at) { awaited_ = at; }
+
+  // The asking place to rank now, taken by the caller; none once every question is taken.
+  std::optional<std::size_t> take() {
+    const std::optional<std::size_t> awaited = std::exchange(awaited_, std::nullopt);
+    if (awaited && !taken_[*awaited]) {
+      taken_[*awaited] = true;
+      return awaited;
+    }
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
+    if (next_ >= taken_.size()) return std::nullopt;
+    taken_[next_] = true;
+    return next_++;
+  }
+
+ private:
+  // By asking place.
+  std::vector<bool> taken_;
+  // No place before it is left to give out.
+  std::size_t next_ = 1;
+  std::optional<std::size_t> awaited_;
+};
+
 }  // namespace
 
 // The questions of one quiz, ranked once each: the first by the build, the rest by the threads beside the
@@ -120,7 +151,8 @@
         order(std::move(asking_order)),
         seed(quiz_seed),
         candidates(std::move(marked)),
-        ranked(order.size()) {}
+        ranked(order.size()),
+        turns(order.size()) {}
   QuizRanking(const QuizRanking&) = delete;
   QuizRanking& operator=(const QuizRanking&) = delete;
   ~QuizRanking() { stop.request_stop(); }
@@ -136,13 +168,18 @@
     return *pool->question_for(index, seed);  // see every_question_has_choices
   }
 
-  // The questions at every `step`-th place from `first`, until the quiz goes.
-  void rank_share(std::size_t first, std::size_t step) {
+  // Questions as their turns come, until every one is taken or the quiz goes. The mutex is free while a
+  // question is being ranked.
+  void rank_in_turn() {
     DirectionPools pools;
-    for (std::size_t at = first; at < order.size() && !stop.stop_requested(); at += step) {
-      QuizQuestion question = rank(pools, at);
-      const std::lock_guard lock(mutex);
-      ranked[at] = std::move(question);
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      const std::optional<std::size_t> at = turns.take();
+      if (!at) return;
+      lock.unlock();
+      QuizQuestion question = rank(pools, *at);
+      lock.lock();
+      ranked[*at] = std::move(question);
       one_ranked.notify_all();
     }
   }
@@ -154,8 +191,7 @@
     const std::size_t shares = std::clamp<std::size_t>(rest / kQuestionsPerThread, 1, kRankingThreads);
     auto started = try_fork_work(
         [this, shares, &threads] {
-          fork_join(
-              shares, [this, shares](std::size_t share) { rank_share(1 + share, shares); }, threads);
+          fork_join(shares, [this](std::size_t) { rank_in_turn(); }, threads);
         },
         threads);
     if (!started) return;
@@ -165,8 +201,14 @@
 
   const QuizQuestion& question(std::size_t at) {
     std::unique_lock lock(mutex);
-    if (!ranked[at] && !ranking_beside) ranked[at] = rank(asking_pools, at);
-    one_ranked.wait(lock, [&] { return ranked[at].has_value(); });
+    if (!ranked[at]) {
+      if (ranking_beside) {
+        turns.put_first(at);
+        one_ranked.wait(lock, [&] { return ranked[at].has_value(); });
+      } else {
+        ranked[at] = rank(asking_pools, at);
+      }
+    }
     return *ranked[at];
   }
 
@@ -182,6 +224,8 @@
   std::condition_variable one_ranked;
   // By asking place; each is set once, under the mutex, and never changed after.
   std::vector<std::optional<QuizQuestion>> ranked;
+  // What the ranking threads take next; used under the mutex.
+  RankingTurns turns;
   std::stop_source stop;
   // Last, so that it is stopped and joined before what it ranks from goes.
   ForkedWork beside;
